The sprite drawing tests look at the placed rectangle and a few chosen points, so a draw that writes somewhere else on the screen can still pass. A sprite cut at the left edge could leave its missing columns at the end of the rows above. The keyed test skips the pixels that fall off the screen without asking where they went. The tests for clipping at the edges, for transparent colours and for full-width rows should fail when any pixel of the 800 x 600 screen is wrong, and should say which one. Every existing expectation must still hold.

The clipping tests exist to prove that the part of a sprite outside the screen is not drawn. The back buffer is one block of memory with one row after another, so the typical clipping mistake does not lose a pixel. It puts the pixel into a neighbouring row at the opposite side. The present checks mostly look inside the sprite's rectangle and directly beside it, which is not where such a pixel lands.

The left-edge test shows this with concrete values. The sprite has 20 columns and is drawn at x = -10 and y = 5, with blue values 1 to 20 from left to right. Suppose the pitch is 800 and the draw forgets the left cut. The first ten columns then go to x 790 to 799 of rows 4 to 7, with values 1 to 10. The visible half is still right, and the checks at (10, 5), (0, 4) and (0, 9) still read kBack. The test passes on a visibly broken screen. With the whole screen compared, it fails and reports pixel 790,4 as 1 instead of kBack.

The right edge has the mirrored problem. Drawing at (799, 596) should show one column, and the test reads that column at two heights and its left neighbour at (798, 596). If the other 19 columns are not cut, they land at x 0 to 18 of rows 597 to 599, and the checks that follow this draw do not look there. The first wrong pixel would be 0,597, holding 2.

The keyed test has the clearest logical fault. Its inner loop computes px0 and py0 and executes continue when either is off the screen. The comparison is therefore made only for pixels that belong on the screen. For the position (785, 598), columns 15 to 19 give px0 from 800 to 804. An uncut draw of row 598 would put their unkeyed pixels at x 0 to 4 of row 599, and the loop never reads that area. Skipping those pixels is right when deciding what should be visible, but wrong when deciding what to check.

I want one expected picture of the whole screen instead of more hand-picked points. Extra points would catch the particular mistake I have in mind and miss the next one, and each would need its own arithmetic about where a stray column ends up. A full picture starts as 800 x 600 pixels of kBack, receives the sprites in the order in which they are drawn, and is then compared everywhere. The question of where a stray pixel could land does not arise.

The expected picture must not repeat the mistake it is meant to find. The helper that puts a sprite on it therefore works pixel by pixel: it computes both coordinates, drops the pixel if either is outside the screen, and only then forms an index. It has no runs, no row copies and no clipped start column. This is slower than a real draw, but it is simple enough to check by reading. I keep the same four bounds that the keyed loop uses today, so the set of visible pixels it expects does not change.

Transparency needs one more input, because the tests use different keys for different sprites. The helper takes the key as a pixel value and leaves out the pixels equal to it. For an opaque draw it defaults to 0xFFFFFFFF, which no pixel of the form 0x00RRGGBB can have. In the keyed test the key is 0, which matches the present rule that a zero pixel leaves kBack in place.

In the test of the keys, the opaque draw at (0, 3) is followed by a check of its black pixel only. An opaque form that copied black but left out the white or the grey beside it would pass. The full picture covers this too. It holds the three keyed rows with keys 0x000000, 0xFFFFFF and 0x808080, and the fourth row with all three pixels. These values follow from the colours the sprites are given and from what sprites.h says about default and per-sprite keys.

The full-width test cuts an 800-column sprite at the top and at the bottom and then reads single pixels near the left and right ends of rows. A gap in the middle of a row, or a stray row further down the screen, would not be noticed. The expected picture has value 7 in row 0 and in rows 598 and 599, and kBack everywhere else. Building it with the same two placements, at y = -2 and y = 598, keeps the expectation next to the calls it describes.

The comparison goes through screenSurface once and uses its pitch for the row offset, while the expected picture uses 800. A pitch larger than the width is therefore handled correctly. It returns an AssertionResult that names the first differing pixel with the value found and the value wanted. A plain comparison of two vectors would be shorter, but 480000 values give no useful failure message. The keyed loop still adds the sprite position, because the same test runs at four positions and the pixel alone would not tell which one failed.

No existing expectation becomes weaker. The point checks stay where they are, since they state the intent of each test in readable numbers. Only the inner loop of the keyed test is replaced, and every pixel it compares is compared again with the same wanted value as part of the full screen. The checks after that loop read the screen left by the last position, (5, 5), and the loop still ends with that draw.

The cost is eight full-screen comparisons across four tests, which is small for plain memory reads. All the new expectations follow from the contract in sprites.h: drawing is clipped to the screen, and the keyed form leaves out exactly the pixels of the transparent colour. A correct layer therefore passes unchanged. To confirm that the checks are effective, it would be worth disabling the left or right cut temporarily in the drawing code and seeing these tests fail at the pixels worked out above.

@@ -24,6 +24,36 @@
         name += ".bmp";
         return spriteLoad(number, folder.Write(name, BuildBitmap(w, h, 24, pixels)), 0);
     }
+    // The picture a test expects on the whole 800 x 600 screen: an empty one, the sprites put
+    // on it in drawing order, and the comparison. Put places every pixel by its own two
+    // coordinates, so one off the screen is dropped and cannot turn up in a neighbouring row.
+    static std::vector<uint32_t> EmptyPicture() { return std::vector<uint32_t>(800 * 600, kBack); }
+    static constexpr uint32_t kOpaque = 0xFFFFFFFF;  // a key that no pixel has
+    static void Put(std::vector<uint32_t>& picture, int x, int y, int w, const std::vector<uint32_t>& pixels,
+                    uint32_t key = kOpaque)
+    {
+        const int h = static_cast<int>(pixels.size()) / w;
+        for (int sy = 0; sy < h; ++sy)
+            for (int sx = 0; sx < w; ++sx) {
+                const int px = x + sx, py = y + sy;
+                if (px < 0 || px >= 800 || py < 0 || py >= 600) continue;
+                const uint32_t pixel = pixels[static_cast<std::size_t>(sy) * w + sx];
+                if (pixel != key) picture[static_cast<std::size_t>(py) * 800 + px] = pixel;
+            }
+    }
+    static testing::AssertionResult Shows(const std::vector<uint32_t>& picture)
+    {
+        const PixelView v = screenSurface();
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const uint32_t have = v.pixels[static_cast<std::size_t>(y) * v.pitch + x];
+                const uint32_t want = picture[static_cast<std::size_t>(y) * 800 + x];
+                if (have != want)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << have << ", not " << want;
+            }
+        return testing::AssertionSuccess();
+    }
     TempFolder folder;
     int files = 0;
 };
@@ -38,6 +68,10 @@
     EXPECT_EQ(Pixel(10, 5), kBack);
     EXPECT_EQ(Pixel(0, 4), kBack);
     EXPECT_EQ(Pixel(0, 9), kBack);
+    // The ten columns cut off are nowhere, not even at the end of the rows above.
+    std::vector<uint32_t> want = EmptyPicture();
+    Put(want, -10, 5, 20, ColumnPixels(20, 4));
+    EXPECT_TRUE(Shows(want));
 }
 
 TEST_F(Sprites, AtTheRightEdgeOneColumnOrNone)
@@ -54,6 +88,11 @@
     EXPECT_EQ(Pixel(799, 596), 1u);
     EXPECT_EQ(Pixel(799, 599), 1u);
     EXPECT_EQ(Pixel(798, 596), kBack);
+    // One column is all that any of the draws left: the other 19 are not at the start of the
+    // rows below.
+    std::vector<uint32_t> want = EmptyPicture();
+    Put(want, 799, 596, 20, ColumnPixels(20, 4));
+    EXPECT_TRUE(Shows(want));
 }
 
 TEST_F(Sprites, TouchingRectanglesDoNotOverlap)
@@ -90,6 +129,13 @@
     EXPECT_EQ(Pixel(2, 2), kBack);
     spriteDraw(1, 0, 3);  // the opaque form copies black too
     EXPECT_EQ(Pixel(0, 3), 0x000000u);
+    // Each row lacks its own key and nothing else.
+    std::vector<uint32_t> want = EmptyPicture();
+    Put(want, 0, 0, 3, px, 0x000000);
+    Put(want, 0, 1, 3, px, 0xFFFFFF);
+    Put(want, 0, 2, 3, px, 0x808080);
+    Put(want, 0, 3, 3, px);
+    EXPECT_TRUE(Shows(want));
 }
 
 TEST_F(Sprites, KeyedRunsAndFullWidthRowsClippedAtEveryEdge)
@@ -102,13 +148,10 @@
     for (const auto& [x, y] : {std::pair{-4, -1}, std::pair{-17, 0}, std::pair{785, 598}, std::pair{5, 5}}) {
         Clear(kBack);
         spriteDrawTransparent(1, x, y);
-        for (int sy = 0; sy < 3; ++sy)
-            for (int sx = 0; sx < 20; ++sx) {
-                const int px0 = x + sx, py0 = y + sy;
-                if (px0 < 0 || px0 >= 800 || py0 < 0 || py0 >= 600) continue;
-                const uint32_t want = px[sy * 20 + sx] != 0 ? px[sy * 20 + sx] : kBack;
-                ASSERT_EQ(Pixel(px0, py0), want) << "at " << x << "," << y << " pixel " << sx << "," << sy;
-            }
+        // The whole screen, so that a pixel cut off at one edge is missed at the other too.
+        std::vector<uint32_t> want = EmptyPicture();
+        Put(want, x, y, 20, px, 0);
+        ASSERT_TRUE(Shows(want)) << "sprite at " << x << "," << y;
     }
     // Nothing beside the last one, at (5, 5).
     EXPECT_EQ(Pixel(4, 5), kBack);
@@ -124,6 +167,11 @@
     EXPECT_EQ(Pixel(0, 597), kBack);
     EXPECT_EQ(Pixel(799, 598), 7u);
     EXPECT_EQ(Pixel(0, 599), 7u);
+    // Row 0 and the last two rows are whole, and no other row is touched.
+    std::vector<uint32_t> want = EmptyPicture();
+    Put(want, 0, -2, 800, std::vector<uint32_t>(800 * 3, 7));
+    Put(want, 0, 598, 800, std::vector<uint32_t>(800 * 3, 7));
+    EXPECT_TRUE(Shows(want));
 }
 
 TEST_F(Sprites, NumbersHandlesAndNothing)
